The empty-table tests check only COUNT with DISTINCT, so SUM, AVG, MIN and MAX over DISTINCT values are untested when there are no rows. Compare them with SQLite there too, including DISTINCT aggregates under GROUP BY and in HAVING, because no input is where NULL and zero get confused.

For an empty T, AggregatesMatchSQLite covers the plain aggregates in one query, but the only DISTINCT form in it is COUNT DISTINCT (A). COUNT is the one aggregate that returns 0 over no values, whereas the others must return NULL. A mistake in how SUM or AVG finishes after the DISTINCT step, such as returning 0, would therefore pass that test unnoticed.

The hand-written pair in that case also shows why coverage stops there: each DISTINCT query needs one text for the engine and another for SQLite. DistinctAggregatesMatchSQLite already avoids this by building its cases from the standard text with DialectForm, but the loop is local to that test. I move the loop into a helper, DistinctCases, and use it from both fixtures. Writing more pairs by hand would also work, but every query would be spelled twice and the two texts could drift apart. For the existing queries the helper builds the same three members in the same order, so what they check stays the same.

On the empty table, SELECT COUNT(DISTINCT A), SUM(DISTINCT A) and so on reaches the engine as COUNT DISTINCT (A), SUM DISTINCT (A), while SQLite gets the standard text. SQLite gives one row, 0|NULL|NULL|NULL|NULL. Today nothing in the empty-table test asks for the last four values. The engine should agree, since its plain aggregates are already compared on the same empty table and DISTINCT probably only filters their input.

Two more shapes are worth pinning down. With GROUP BY Name there are no groups, so the result must have no rows rather than one row of NULLs. Without GROUP BY, HAVING COUNT(DISTINCT A) = 0 must keep the single row holding 0. Each of these results has at most one row, so I mark them all as ordered. The comment in AggregatesMatchSQLite should also point to where the other DISTINCT aggregates are checked.

@@ -26,6 +26,14 @@
   for (size_t at = sql.find(standard); at != std::string::npos; at = sql.find(standard, at + dialect.size()))
     sql.replace(at, standard.size(), dialect);
   return sql;
+}
+
+// Cases from queries in standard form, each with its Ordered flag: the engine gets DialectForm(sql)
+// and SQLite the text as written.
+std::vector<test::CorpusCase> DistinctCases(const std::vector<std::pair<std::string, bool>>& queries) {
+  std::vector<test::CorpusCase> cases;
+  for (const auto& [sql, ordered] : queries) cases.push_back({DialectForm(sql), sql, ordered});
+  return cases;
 }
 
 TEST_F(GroupingQuery, HavingMatchesSQLite) {
@@ -63,9 +71,7 @@
       {"SELECT COUNT(DISTINCT Name) FROM T WHERE Id > 3", true},
       {"SELECT SUM(DISTINCT V) FROM T WHERE A = 3 UNION SELECT SUM(V) FROM T WHERE A = 3", false},
   };
-  std::vector<test::CorpusCase> cases;
-  for (const auto& [sql, ordered] : queries) cases.push_back({DialectForm(sql), sql, ordered});
-  ExpectMatchesSQLite(cases);
+  ExpectMatchesSQLite(DistinctCases(queries));
 }
 
 TEST_F(GroupingQuery, ExpressionsOverGroupColumnsMatchSQLite) {
@@ -102,10 +108,21 @@
   });
 }
 
+TEST_F(EmptyTableQuery, DistinctAggregatesMatchSQLite) {
+  // With no values to tell apart, COUNT gives 0 and the other aggregates NULL, in one row;
+  // GROUP BY gives no rows, and HAVING keeps the one row of the whole table.
+  ExpectMatchesSQLite(DistinctCases({
+      {"SELECT COUNT(DISTINCT A), SUM(DISTINCT A), AVG(DISTINCT V), MIN(DISTINCT V), MAX(DISTINCT A) FROM T", true},
+      {"SELECT Name, COUNT(DISTINCT A), SUM(DISTINCT V) FROM T GROUP BY Name", true},
+      {"SELECT COUNT(DISTINCT A) FROM T HAVING COUNT(DISTINCT A) = 0", true},
+  }));
+}
+
 TEST_F(EmptyTableQuery, AggregatesMatchSQLite) {
   // On an empty T, GROUP BY gives no rows, while aggregates without it give one row with COUNT(*)
   // 0, so HAVING COUNT(*) = 0 keeps that row and UNION ALL returns two. The first case writes
-  // COUNT DISTINCT (A) by hand because DialectForm is not applied here.
+  // COUNT DISTINCT (A) by hand because DialectForm is not applied here; the other aggregates over
+  // DISTINCT values are in DistinctAggregatesMatchSQLite.
   ExpectMatchesSQLite({
       {"SELECT COUNT(*), SUM(V), COUNT(A), AVG(V), MIN(Name), MAX(A), COUNT DISTINCT (A) FROM T",
        "SELECT COUNT(*), SUM(V), COUNT(A), AVG(V), MIN(Name), MAX(A), COUNT(DISTINCT A) FROM T", true},
